The tests of the request frames have gaps. No case covers the query frame that has an error handler, or unframed work. The duplicate-key test claims to fail every frame but leaves out that query and the answering verification. No test pins that a not-implemented error keeps its own source and number when a handler would replace them. The answering verification is tested only for failure. Cover these cases, including votes and whether the query's connection is closed, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The opening comment promises that a duplicate key in the property string fails every frame, and the test named DuplicateKeyFailsEveryFrameWithTheParsersError repeats that promise. Its kCalls table starts with Query and then goes on to Verification, and the comment above it speaks of a single entry with a handler. QueryWithHandler is not in that table, and neither is VerificationAnswering. A regression in the set-up step of either one would therefore pass this test, although its name says otherwise.

These frames matter to the program's public methods. The frame header assigns QueryWithHandler to CheckInfos.GetBillCheckList, VerificationAnswering to NewBillCheck.DoAutocheck, and Unframed to methods such as CheckInfos.CreateBillCheckList. I want their contracts fixed in the same suite as the other frames, because a change to one template is easily copied to the next.

QueryWithHandler differs from Query in a way that is easy to get wrong. Its work receives a connection slot, and on failure the frame votes Abort, closes whatever is in the slot and raises again with the given source. Query votes Complete even when it fails and leaves the error alone. I give the handler frame a test of its own right after the plain query test, so that the two behaviours can be compared.

In that test a small lambda named list runs one statement through the frame. It fills the slot and also copies the connection into used, which keeps the connection alive after the frame returns. IsOpen then says whether the frame called Close, not whether the last reference disappeared. For "select x from t_nothing" I expect kDbCommandError, the source "Davuzevoro.SaveCheckinfo", an Abort vote and a closed connection. For a count of rows named 'absent' I expect 0, a Complete vote and a connection that is still open.

The open connection after success is worth pinning, because the header says that a recordset keeps its connection alive and the caller receives that recordset. A well-meant cleanup that closes the slot on both paths would change what the caller holds. Both calls go through the same probe, so the second one also shows that the earlier Abort does not stick.

In the duplicate-key test, QueryWithHandler fits the table directly. With the string from Sdsn("UserName=again"), the present table never runs this frame. With the new entry the call must raise kErrDuplicateKey, and its slot is still empty at that moment, so the frame also has to cope with having no connection to close. The comment about the entry with a handler has to become plural, since two entries then have one.

VerificationAnswering cannot go into the same table, because it returns the handler's answer and Caught would record that no error was raised. I could let its handler throw the error again, but then the test would exercise a use that the frame is not made for. Instead I let the handler return e.number() and compare the answer with kErrDuplicateKey before the table. The work returns 0, so if the frame accepted the string by mistake, the comparison would fail.

The not-implemented refusal is a deliberate exception in the handlers: a client should be able to tell a method that is not offered from work that failed. Take a work function that raises kNotImplemented from "inner" under a handler carrying kSourceNewBillCheckSave and kCheckRefused. Today no check looks at this input, so a handler that turned it into kCheckRefused would go unnoticed. The new test expects kNotImplemented, "inner" and "not offered". It runs the same refusal through a handler without a number and through QueryWithHandler, and it expects Abort votes from both probes, because passing the error on does not make the work succeed.

I keep this separate from the test of handlers that replace the source or number. That test describes the normal rule, and the exception reads better under its own name. A table of three calls with one set of expectations also makes it plain that the result does not depend on which handler is given.

The answering test checks the failing path only: the text "failed: only local", an Abort vote and no row named "gone". A frame that always voted Abort, or always asked the handler, would satisfy all three checks. I add a second call on the same probe whose work writes "kept" and returns "saved". It expects that text, a Complete vote and one surviving row. The first call's checks stay as they are.

For Unframed I use the probe registered as NotSupported and call it before any other frame, so that Parse() and DataSource() must still be null afterwards. The work returns 7 and the caller must get 7. A ComError raised from "inner" must arrive with its number and source unchanged. A runtime_error with the text "boom" must arrive as a ComError with kDbConnectFailed, the source kSourceComponent and the text "boom", which is the default conversion that the error table's header documents. The vote must still be None at the end. I do not try Unframed on a transaction root, because what a root does without a vote belongs to the call scope and would need its own check.

Finally, the opening comment should say what the suite then covers. It can no longer speak of every frame failing on a duplicate key, since unframed work takes no property string, so I limit the claim to frames that parse one. It also mentions the not-implemented refusal and the unframed work. The new cases need no new include or helper: Caught, Make, Write and Rows cover them, and everything else comes from headers that are already used here.

@@ -1,6 +1,7 @@
 // Tests of the frames of the public methods on a real ledger database: query errors pass
 // unchanged with the vote cast, a failing writing method leaves nothing behind, handlers
-// replace only the source, and a duplicate key in the property string fails every frame.
+// replace the source but pass a not-implemented refusal on, unframed work gets no set-up and
+// no vote, and a duplicate key fails every frame that parses a property string.
 #include "frame/request_frame.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
   EXPECT_EQ(probe->frame.LanguageID(), "chs");
 }
 
+TEST_F(RequestFrameTest, QueryWithHandlerClosesTheConnectionOnlyOnFailure) {
+  auto probe = Make(kQueryProbe);
+  db::ConnectionPtr used;
+  // The work fills the frame's connection slot. The copy in used keeps the connection alive, so
+  // IsOpen tells whether the frame closed it.
+  const auto list = [&](const std::string& sql) {
+    return probe->frame.QueryWithHandler(Sdsn(), kSourceSaveCheckinfo, [&](db::ConnectionPtr& connection) {
+      connection = probe->frame.DataSource()->Connection();
+      used = connection;
+      return connection->Execute(sql);
+    });
+  };
+  const ComError e = Caught([&] { list("select x from t_nothing"); });
+  EXPECT_EQ(e.number(), err::kDbCommandError);
+  EXPECT_EQ(e.source(), "Davuzevoro.SaveCheckinfo");
+  EXPECT_EQ(probe->GetObjectContext()->vote(), Vote::Abort);
+  ASSERT_TRUE(used);
+  EXPECT_FALSE(used->IsOpen());
+
+  const RecordsetPtr rows = list("select count(*) from t_SupportedProc where FProcName='absent'");
+  EXPECT_EQ(rows->Value(0).ToLong(), 0);
+  EXPECT_EQ(probe->GetObjectContext()->vote(), Vote::Complete);
+  EXPECT_TRUE(used->IsOpen());
+}
+
 TEST_F(RequestFrameTest, DuplicateKeyFailsEveryFrameWithTheParsersError) {
   // The added UserName repeats a key already in the fixture's string, and that repetition is what
   // the parser rejects.
@@ -108,10 +134,15 @@
   auto query = Make(kQueryProbe);
   auto record = Make(kRecordProbe);
   auto verify = Make(kVerifyProbe);
-  // The work in each call is empty, so the error can only come from the frame itself. The entry
-  // with a handler shows that parse errors keep their number there too.
+  // The answering frame hands the parser's error to its handler instead of raising it.
+  const int32_t answered = verify->frame.VerificationAnswering(
+      sdsn, [] { return 0; }, [](const ComError& e) { return e.number(); });
+  EXPECT_EQ(answered, kErrDuplicateKey);
+  // The work in each call is empty, so the error can only come from the frame itself. The entries
+  // with a handler show that parse errors keep their number there too.
   const std::function<void()> kCalls[] = {
       [&] { query->frame.Query(sdsn, [] {}); },
+      [&] { query->frame.QueryWithHandler(sdsn, kSourceSaveCheckinfo, [](db::ConnectionPtr&) {}); },
       [&] { verify->frame.Verification(sdsn, [] {}); },
       [&] { verify->frame.Verification(sdsn, FrameHandler{kSourceSaveCheckinfo, {}}, [] {}); },
       [&] { record->frame.RecordWriter(sdsn, kSourceSaveCheckEntry, [](db::Connection&) {}); },
@@ -165,6 +196,26 @@
   EXPECT_EQ(e.source(), "davuzEvoro.NewBillCheck.SaveCheckinfo");
   EXPECT_EQ(e.description(), "Record Missing ");
   EXPECT_EQ(Rows("gone"), 0);
+}
+
+TEST_F(RequestFrameTest, HandlersPassOnTheRefusalOfAMethodNotOffered) {
+  auto verify = Make(kVerifyProbe);
+  auto query = Make(kQueryProbe);
+  const auto refuse = [] { RaiseFixed(err::kNotImplemented, "inner", "not offered"); };
+  // Neither the handler's source nor its number may hide that the method is not offered.
+  const std::function<void()> kCalls[] = {
+      [&] { verify->frame.Verification(Sdsn(), FrameHandler{kSourceSaveCheckinfo, {}}, refuse); },
+      [&] { verify->frame.Verification(Sdsn(), FrameHandler{kSourceNewBillCheckSave, err::kCheckRefused}, refuse); },
+      [&] { query->frame.QueryWithHandler(Sdsn(), kSourceSaveCheckinfo, [&](db::ConnectionPtr&) { refuse(); }); },
+  };
+  for (const auto& call : kCalls) {
+    const ComError e = Caught(call);
+    EXPECT_EQ(e.number(), err::kNotImplemented);
+    EXPECT_EQ(e.source(), "inner");
+    EXPECT_EQ(e.description(), "not offered");
+  }
+  EXPECT_EQ(verify->GetObjectContext()->vote(), Vote::Abort);
+  EXPECT_EQ(query->GetObjectContext()->vote(), Vote::Abort);
 }
 
 TEST_F(RequestFrameTest, AnsweringHandlerReturnsInsteadOfRaising) {
@@ -182,6 +233,18 @@
   EXPECT_EQ(answer, "failed: only local");
   EXPECT_EQ(probe->GetObjectContext()->vote(), Vote::Abort);
   EXPECT_EQ(Rows("gone"), 0);
+
+  // Work that succeeds gives its own result, and its row is kept.
+  const std::string done = probe->frame.VerificationAnswering(
+      Sdsn(),
+      [&] {
+        Write(probe->frame, "kept");
+        return std::string("saved");
+      },
+      [](const ComError& e) { return "failed: " + e.description(); });
+  EXPECT_EQ(done, "saved");
+  EXPECT_EQ(probe->GetObjectContext()->vote(), Vote::Complete);
+  EXPECT_EQ(Rows("kept"), 1);
 }
 
 TEST_F(RequestFrameTest, RecordWriterClosesItsConnectionAndRaisesWithItsSource) {
@@ -264,6 +327,24 @@
   EXPECT_EQ(probe->GetObjectContext()->vote(), Vote::None);
 }
 
+TEST_F(RequestFrameTest, UnframedWorkGetsNoSetUpAndNoVote) {
+  auto probe = Make(kQueryProbe);
+  EXPECT_EQ(probe->frame.Unframed([] { return 7; }), 7);
+  EXPECT_FALSE(probe->frame.Parse());
+  EXPECT_FALSE(probe->frame.DataSource());
+  // A ComError passes as it is; any other exception becomes one with the component's source.
+  ComError e = Caught([&] {
+    probe->frame.Unframed([] { RaiseFixed(err::kRecordMissing, "inner", kTextRecordMissing); });
+  });
+  EXPECT_EQ(e.number(), err::kRecordMissing);
+  EXPECT_EQ(e.source(), "inner");
+  e = Caught([&] { probe->frame.Unframed([] { throw std::runtime_error("boom"); }); });
+  EXPECT_EQ(e.number(), err::kDbConnectFailed);
+  EXPECT_EQ(e.source(), kSourceComponent);
+  EXPECT_EQ(e.description(), "boom");
+  EXPECT_EQ(probe->GetObjectContext()->vote(), Vote::None);
+}
+
 TEST(ErrorTableTest, RaisingForms) {
   // This test has no fixture, so it must register the loader itself for the "en" case to be
   // translated.
